When a component name is registered a second time and the new component has no props or actions, the flat-name aliases from the first registration stay in effect beside the new template. The latest registration should fully replace the earlier one, so arguments follow a single shape.

At its end, `register_component_shape` writes two entries under `component.name`. The template is always assigned, even when it is an empty object, so a second registration overwrites it. The alias map is assigned only when `aliases` is not empty. If the second component yields no aliases, that assignment is skipped and the earlier alias map stays in `shapes.component_aliases`. The name then has the new template paired with the old aliases.

Take a component `Card` whose first registration maps `user_name` to `["props","user","name"]`, and whose second registration has only children. The template becomes `{"children":[]}`, but the old alias is still there. `flat::unflatten_object` inserts each value at the alias map's path for its key, so `{"user_name":"Ada"}` still becomes `{"props":{"user":{"name":"Ada"}}}`, although the current `Card` has no props. Once the stale entry is gone, no alias is left for `user_name`, and the argument should keep its flat key. The lookup side probably passes arguments through when a name has no aliases, which still has to be checked.

I considered always assigning `aliases`, empty or not, since that would also overwrite the old map. However, the present comment says that aliases are stored only when there are some, and code elsewhere may rely on a missing entry meaning that there are none. Erasing the entry in the empty case keeps that rule. For a name that was never registered, the erase does nothing, so a first registration leaves the same state as today. When the new component does have aliases, the assignment already replaces the whole map, so that case needs no change.

The replacement rule also belongs in a comment above the function, because it covers both maps. A test should register a name with one prop, register it again with neither props nor actions, and check that `component_aliases` has no entry for it while `component_templates` holds the second template. A second case should register the two shapes in the opposite order and expect the aliases to be present.

@@ -46,6 +46,8 @@
 
 }  // namespace
 
+// Registering a name again replaces everything the earlier registration stored under it. The aliases
+// and the template found under one name therefore always describe the same component.
 void register_component_shape(IntentShapes& shapes, const ComponentIR& component, const DeclaredTypes* types) {
   AliasMap aliases;
   Json tmpl = Json::object();
@@ -78,8 +80,14 @@
     tmpl["action"] = std::move(actions);
   }
   if (component.children) tmpl["children"] = Json::array();
-  // The template is stored even when empty. Aliases are stored only when there are some.
-  if (!aliases.empty()) shapes.component_aliases[component.name] = std::move(aliases);
+  // The template is stored even when empty. Aliases are stored only when there are some. Without
+  // any, those of an earlier registration are erased, since they would move arguments to paths that
+  // this component does not have.
+  if (aliases.empty()) {
+    shapes.component_aliases.erase(component.name);
+  } else {
+    shapes.component_aliases[component.name] = std::move(aliases);
+  }
   shapes.component_templates[component.name] = std::move(tmpl);
 }
 
